When the checked-in corpus test fails on its totals, it says only that a boolean was false: not which gate is off, what it counted, or why the exec gate stopped. The counts from a run with a flipped expectation are thrown away, so a flip that disturbs another gate's total goes unnoticed. A flip whose search text is missing also ends the test before the remaining flips are tried. Failures should name the gate and its count, and a flip should leave the other gates' totals alone. The test should also cover flips in the v5.2, v5.4 and exec gates during one run.

I start from what `run_gates` gives back today. It returns the failure lines and squeezes everything else into one `counts_green` boolean: the v5.2 count, the v5.4 count, whether `check_exec_corpus` finished, its count, and whether `run.failures` equals the number of printed lines. The tests then say `EXPECT_TRUE(counts)`. If any of those five conditions is false, the output is the same.

Take an exec gate that returns 50 instead of 51 without printing a line. At present `EXPECT_EQ(run_gates(counts), Lines{})` passes and `EXPECT_TRUE(counts)` reports false, which leaves the maintainer to work out which constant is wrong. The comment above the constants says that adding or removing a passing fixture means changing the matching number, so this is a failure people meet in ordinary work. With the new code the message shows 50 against 51 and says that these are the passing rows of the exec gate.

The stopped exec gate loses even more. `GateResult` holds either a count or a `Broken`, and `Broken` carries an `expectation` and an optional `error`. The present code tests the variant and drops both texts. I keep them in the result of the run and add them to the message, so a checkout that lacks something the gate needs explains itself.

The second gap is in the flip loop. It passes `counts` to the run with the flip and then overwrites it with the run after the restore. The comment there gives the reason: a flipped row can also lower a passing count. That is true for the gate that owns the row, but it says nothing about the other two. The first entry of `kFlips` changes `QRN2008` to `QRN2009` in the v5.2 syntax manifest. If that somehow lowered the v5.4 total without printing a line, the loop would accept it today.

So `run_gates` returns a small struct with the lines, the failure count and one optional count per gate. I considered keeping the boolean and streaming a text built inside `run_gates`, but the flip loop has to judge the gates separately, and a preformatted text does not help with that. Separate values serve both needs, and the comparisons stay in gtest, where both sides are printed.

To know which gate a flip belongs to, I use the start of its failure line. The first entry's line starts with `v5.2`, and the last entry's line starts with `exec`. A table with the names `v5.2`, `v5.4` and `exec` beside their totals therefore gives both the lookup and the wording of the messages. Adding a gate field to each entry of `kFlips` would repeat what the line already says. The path would be the wrong key, because the comment over the table notes that two gates read the v5.2 modules manifest and that its `message` flip is reported as exec/modules.

For the gate that owns the flip I do not pin a count. A changed row probably lowers it by one, while a changed `recorded` number probably leaves it as it is, and nothing in these lines settles that for each entry. The other two gates print no line for that flip, so their totals should be the green ones. I also compare the failure count with the number of lines in the flipped run. `CorpusRun::fail` prints a line and increments the counter together, so a gate that bypassed it would show up here.

The third weakness is the `ASSERT_NE` on the search text. When a fixture changes and an entry of `kFlips` goes stale, the assertion returns from the test body and the later flips are never tried. A maintainer with two stale entries finds the second only after fixing the first. I report the missing text as a non-fatal failure and move on to the next flip. The test still fails, and nothing has been written for the stale entry, so the corpus is intact for the next one.

Applying a flip and putting the file back now serve two tests, so both move into the fixture. The fixture remembers the text of each changed file, keyed by its path below `corpus/`, and keeps the first text it saw. That matters if two flips of one round touch the same file: the second read would already contain the first flip, and writing that back would leave the copy altered.

The new test covers what single flips cannot show. With one flip in the tree, at most one gate reports something, so nothing proves that a failure in the v5.2 gate leaves the reports of the later gates complete. The three checks share one `Collect` and one `CorpusRun`, which makes this worth pinning. The test takes the flips gate by gate and applies the first of each gate together, then the second of each, and continues until one gate has no flips left.

The expected result of a round follows from `run_gates` itself. It calls the v5.2 check, then the v5.4 check, then the exec check, and the collecting report appends each line. In the first round the v5.2 flip gives `v5.2: syntax/use-reserved.qrn did not match its manifest row`, followed by one v5.4 line and one exec line, with a failure count of 3. I compare the lines in that order and do not sort them, since the order of the gates is fixed here.

I deliberately avoid putting two flips of the same gate into one round. Whether a gate carries on after its first bad row, and in which order it visits rows, would have to be checked in the gates themselves, and this test should expect only what already holds for single flips. Flips of different gates have no such dependency.

Cost matters as well, because each flip already takes two complete runs of the gates. A parameterised test with one case per flip would isolate failures nicely, but every case would copy the three corpus trees again. I keep the loop. The new test needs one run per round and a single green run at the end, which is enough to show that the restores worked.

What has to hold afterwards is that the green checks are as strict as before: no lines, a failure count equal to the number of lines, and 160, 57 and 51 passing rows. An exec gate that stops has no count at all, so the comparison with 51 fails without reading a value that is not there. The comment over the constants and the one over `kFlips` also need new wording, since one describes the boolean and the other says that each flip is undone before the next is applied.

@@ -2,13 +2,24 @@
 // checkout: the gates are green on it, and flipping one expectation of any
 // area (a printed line, a code, a message, a count, a file state, a golden)
 // makes the gate report exactly that row or area; putting it back makes it
-// green again. The copy runs its packages built by cargo on the test host
+// green again. One flip in each gate at once is reported as one line per gate,
+// in gate order. The copy runs its packages built by cargo on the test host
 // instead, with the same sidecars: the real builds are the corpus CTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "checkout.h"
 #include "corpus_report.h"
@@ -22,11 +33,19 @@
 using testing::Lines;
 
 // The totals of a green checkout, compared with what the gates return. Adding or removing a
-// passing fixture means changing the matching number here, or run_gates reports its counts as not
-// green.
+// passing fixture means changing the matching number here, or the tests fail naming the gate and
+// the count it returned.
 constexpr uint64_t kV52Passing = 160;  // parse rows and runnable module rows
 constexpr uint64_t kExecPassing = 51;  // 40 area rows and 11 module rows
 constexpr uint64_t kV54Passing = 57;
+
+struct GateTotal {
+  const char* name;  // what the gate's failure lines start with
+  uint64_t passing;
+};
+
+// The gates in the order run_gates runs them; a gate is named by its index here.
+constexpr GateTotal kGates[] = {{"v5.2", kV52Passing}, {"v5.4", kV54Passing}, {"exec", kExecPassing}};
 
 // One edit of the copied corpus and its whole effect: after the edit the gates must print `line`
 // and nothing else. An edit that upsets two rows, or a row and its area's total, does not fit this
@@ -38,10 +57,11 @@
   const char* line;  // the one failure line the gates print
 };
 
-// Flips are independent, since each is undone before the next is applied. Most change an
-// expectation in a manifest or sidecar; a few change the fixture source instead, such as `n * n`
-// to `n * "n"`. The v5.2 modules manifest appears twice because two gates read it: its `order`
-// flip is reported as v5.2, its `message` flip as exec/modules.
+// Flips are independent: each is tried alone, and the early ones of each gate also together with
+// one flip of each other gate. Most change an expectation in a manifest or sidecar; a few change
+// the fixture source instead, such as `n * n` to `n * "n"`. The v5.2 modules manifest appears
+// twice because two gates read it: its `order` flip is reported as v5.2, its `message` flip as
+// exec/modules.
 const Flip kFlips[] = {
     {"v5.2/syntax/MANIFEST.toml", "code = \"QRN2008\"", "code = \"QRN2009\"",
      "v5.2: syntax/use-reserved.qrn did not match its manifest row"},
@@ -105,6 +125,13 @@
      "exec/modules/exec-init-order: outcome class mismatch"},
 };
 
+// The gate that reports `flip`, told by the start of its failure line; std::size(kGates) if none.
+size_t gate_of(const Flip& flip) {
+  size_t gate = 0;
+  while (gate < std::size(kGates) && !std::string_view(flip.line).starts_with(kGates[gate].name)) ++gate;
+  return gate;
+}
+
 // Reads bytes unchanged, so that writing the text back restores the file exactly. A file that
 // cannot be opened gives an empty string, which the flip test then catches because its search text
 // is not found.
@@ -140,30 +167,76 @@
     std::ofstream(packages, std::ios::binary) << manifest;
   }
 
-  // Runs both gates; their failure lines, and whether the counts are the
-  // checked-in ones.
-  Lines run_gates(bool& counts_green) {
+  // What one run of the gates gives.
+  struct Outcome {
+    Lines lines;            // the failure lines, in the order printed
+    uint64_t failures = 0;  // the failures the run counted
+    // Per gate of kGates; none for a gate stopped by a broken checkout.
+    std::array<std::optional<uint64_t>, std::size(kGates)> passing;
+    std::string stopped;  // why the exec gate stopped, empty if it did not
+  };
+
+  Outcome run_gates() {
     // A new report and a new run for every call keep the lines and failures of one flip out of the
     // next comparison. The three checks share them, so run.failures is the sum over all three.
     Collect report;
     CorpusRun run{report};
-    uint64_t v52 = check_v52_corpus(root(), run);
-    uint64_t v54 = check_v54_corpus(root(), run);
-    GateResult<uint64_t> exec = check_exec_corpus(root(), run);
-    // The variant is tested before its value is taken, so a gate stopped by a broken checkout
-    // gives false here instead of throwing. The last condition ties the failure count to the
-    // printed lines: a line printed without being counted, or counted without being printed, also
-    // gives false.
-    counts_green = v52 == kV52Passing && v54 == kV54Passing && std::holds_alternative<uint64_t>(exec) &&
-                   std::get<uint64_t>(exec) == kExecPassing && run.failures == report.err.size();
-    return report.err;
-  }
+    Outcome outcome;
+    outcome.passing[0] = check_v52_corpus(root(), run);
+    outcome.passing[1] = check_v54_corpus(root(), run);
+    const GateResult<uint64_t> exec = check_exec_corpus(root(), run);
+    if (const uint64_t* passing = std::get_if<uint64_t>(&exec)) {
+      outcome.passing[2] = *passing;
+    } else {
+      const Broken& broken = std::get<Broken>(exec);
+      outcome.stopped = broken.expectation;
+      if (broken.error) outcome.stopped += ": " + *broken.error;
+    }
+    outcome.lines = report.err;
+    outcome.failures = run.failures;
+    return outcome;
+  }
+
+  static void expect_passing(const Outcome& outcome, size_t gate) {
+    EXPECT_EQ(outcome.passing[gate], kGates[gate].passing)
+        << "passing rows of the " << kGates[gate].name << " gate; exec stopped by: `" << outcome.stopped << "`";
+  }
+
+  // No failure printed or counted, and every gate at its checked-in total.
+  static void expect_green(const Outcome& outcome) {
+    SCOPED_TRACE("unflipped corpus");
+    EXPECT_EQ(outcome.lines, Lines{});
+    EXPECT_EQ(outcome.failures, outcome.lines.size());
+    for (size_t gate = 0; gate < std::size(kGates); ++gate) expect_passing(outcome, gate);
+  }
+
+  // Writes the flipped file. If the fixture no longer contains the text, the test fails, nothing
+  // is written and the result is false: the entry in kFlips needs updating too.
+  bool apply(const Flip& flip) {
+    std::string text = read_file(root_ / "corpus" / flip.file);
+    const size_t at = text.find(flip.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << flip.file << " does not contain: " << flip.from;
+      return false;
+    }
+    // Keeps the first text seen, so a file flipped twice is still restored to its original.
+    originals_.try_emplace(flip.file, text);
+    text.replace(at, std::string_view(flip.from).size(), flip.to);
+    write("corpus/" + std::string(flip.file), text);
+    return true;
+  }
+
+  // Undoes every flip applied since the last call.
+  void restore() {
+    for (const auto& [file, text] : originals_) write("corpus/" + file, text);
+    originals_.clear();
+  }
+
+  std::map<std::string, std::string> originals_;  // by path below corpus/
 };
 
 TEST_F(CheckedInCorpus, GatesAreGreen) {
-  bool counts = false;
-  EXPECT_EQ(run_gates(counts), Lines{});
-  EXPECT_TRUE(counts);
+  expect_green(run_gates());
 }
 
 TEST_F(CheckedInCorpus, OneFlippedExpectationPerAreaIsReportedAndRestored) {
@@ -171,27 +244,42 @@
   // file back.
   for (const Flip& flip : kFlips) {
     SCOPED_TRACE(flip.file);
-    const fs::path path = root_ / "corpus" / flip.file;
-    const std::string original = read_file(path);
-    const size_t at = original.find(flip.from);
-    // Stops the test before anything is written if the fixture no longer contains the text;
-    // replacing at npos would throw. The remaining flips are then not tried, so a changed fixture
-    // needs its entry in kFlips updated too.
-    ASSERT_NE(at, std::string::npos) << flip.from;
-    std::string flipped = original;
-    flipped.replace(at, std::string_view(flip.from).size(), flip.to);
-    write("corpus/" + std::string(flip.file), flipped);
-
-    // Overwritten by both runs and checked only after the second, since a flipped row can also
-    // lower a passing count.
-    bool counts = true;
-    // A non-fatal expectation, so that the original is written back even when this one fails and
-    // the next flip starts from an intact corpus.
-    EXPECT_EQ(run_gates(counts), Lines{flip.line});
-    write("corpus/" + std::string(flip.file), original);
-    EXPECT_EQ(run_gates(counts), Lines{});
-    EXPECT_TRUE(counts);
-  }
+    if (!apply(flip)) continue;
+
+    // Non-fatal expectations, so that the original is written back even when one fails and the
+    // next flip starts from an intact corpus.
+    const Outcome flipped = run_gates();
+    EXPECT_EQ(flipped.lines, Lines{flip.line});
+    EXPECT_EQ(flipped.failures, flipped.lines.size());
+    // A flipped row can lower the count of its own gate, but not that of another.
+    for (size_t gate = 0; gate < std::size(kGates); ++gate)
+      if (gate != gate_of(flip)) expect_passing(flipped, gate);
+
+    restore();
+    expect_green(run_gates());
+  }
+}
+
+TEST_F(CheckedInCorpus, OneFlipInEachGateAtOnceIsReportedInGateOrder) {
+  std::array<std::vector<const Flip*>, std::size(kGates)> flips;
+  for (const Flip& flip : kFlips)
+    if (const size_t gate = gate_of(flip); gate < flips.size()) flips[gate].push_back(&flip);
+  // The gate with the fewest flips ends the rounds.
+  size_t rounds = std::size(kFlips);
+  for (const auto& own : flips) rounds = std::min(rounds, own.size());
+  ASSERT_GT(rounds, 0u);
+
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Lines expected;
+    for (const auto& own : flips)
+      if (apply(*own[round])) expected.emplace_back(own[round]->line);
+    const Outcome flipped = run_gates();
+    EXPECT_EQ(flipped.lines, expected);
+    EXPECT_EQ(flipped.failures, expected.size());
+    restore();
+  }
+  expect_green(run_gates());
 }
 
 }  // namespace
